The printer set-up and print dialogs read the list of printers once, when they open. A printer that is switched on afterwards cannot be chosen without closing the dialog. If one disappears, accepting can select a different printer from the one shown, because only its position in the old list is passed on. While the dialog is open, dropping down the list should show the printers installed at that moment, keeping the selected one. Accepting should use the printer shown. If that printer has gone, the dialog should stay open with nothing selected and its accept button disabled.

RunPrinterChoice fills its combo box with `printer.Printers()` while it builds the dialog and never reads that list again. After the dialog is accepted, it calls `printer.SetPrinterIndex(list->currentIndex())`. That index is a position in the list as it was when the dialog opened. SetPrinterIndex, however, takes a position in `Printers()` at the time of the call. The two are certain to agree only if no printer has come or gone while the dialog was open.

Take a list of Alpha, Beta and the PDF file printer, with Beta selected at index 1. While the dialog is open, Alpha is removed, so the current list is Beta and the PDF file printer. The present lines pass 1, which is now the PDF file printer, and the job goes to a file although the dialog showed Beta. If the PDF file printer was selected instead, index 2 is outside the shorter list, and SetPrinterIndex raises EPrinter.

The other half of the problem is plainer. Someone opens the print dialog, sees that the printer is missing and switches it on. The combo box still holds the old names, so the only way forward is to cancel and start again, which also loses the copies typed into the dialog.

Both halves come from treating a snapshot as if it were live, so I want one operation that brings the combo box up to date and keeps the selection by name. TPrinter itself remembers a chosen printer by its name while others come and go, so the dialog then follows the same rule. I put this operation in a small QComboBox subclass, TPrinterList, with a Refresh method that returns whether a printer is selected afterwards.

The next question is when to refresh. A timer would keep the list live without any action, but it would query the desktop's printers repeatedly on the interface thread, and that query is probably not always quick. It could also rebuild the list under someone who has it dropped down. Overriding `showPopup` avoids both: the names are fetched just before they are shown, which is when a new printer matters to the person looking for it.

Refreshing on drop-down is not enough, because someone may accept without opening the list. The accepted signal of the button box therefore goes to a lambda that refreshes first and calls `dialog.accept()` only if a printer is still selected. If the selected printer has gone, the dialog stays open with nothing selected and the accept button disabled. That is how it already looks when the printer chosen before has gone. The copies box is not touched, so its number survives.

There is still a gap between `dialog.accept()` and the code after RunDesktopDialog, which waits until the keyboard is back in the parent window. So I refresh once more just before SetPrinterIndex. This matters because -1 is a valid argument there and means the default printer, so a lost selection must not reach it. If the printer disappears in that short interval, the function returns false, as for a cancelled dialog, and neither the printer nor the copies change. With both checks in place, the example with Alpha removed finds Beta at index 0 and chooses Beta, and the PDF file printer is found at index 1 instead of raising EPrinter.

Rebuilding the combo box needs care with signals. Calling `clear()` and then `addItems()` passes through an index of -1 and then selects the first item by itself. With the signals live, the `enable` lambda would disable and re-enable the accept button on the way, which could take the keyboard focus from it. I block the signals during the rebuild and emit `currentIndexChanged` once at the end, only if the index differs from the one before. A printer that vanishes takes the index to -1, so `enable` still runs in the case where the button has to change.

Refresh compares the fetched names with the ones it holds and leaves the combo box alone when they are equal. In the ordinary case, where no printer changes, opening the list and accepting therefore behave as they do today, apart from the extra queries. If nothing was selected before a rebuild, nothing is selected after it either. I do not want a newly arrived printer to be selected simply because it comes first.

The object name "Printers" stays, and the subclass has no Q_OBJECT macro, since it adds no signals or slots. Code that finds the control as a QComboBox by that name keeps working. The initial selection still comes from `printer.PrinterIndex()`, so the dialog opens with the same printer selected as before, or with none when the index is -1. Both dialogs share RunPrinterChoice, so the set-up and the print dialog gain the behaviour together, and no signature changes.

The comments need to keep up as well. The introduction of the file should say that the list is fetched again while the dialog is open, and the remark about an index of -1 belongs with the constructor that now sets it. The comment above RunPrinterChoice should mention the printer that goes before the dialog is accepted, since that is the one case where pressing the button does not close it.

TFakePrinters makes this easy to test, because its Names can be changed while the dialog is open. One test should remove a printer ahead of the selected one, accept, and check that PrinterName is the one that was shown. Another should remove the selected printer, press the accept button, and check that the dialog is still open, that the button is disabled and that the copies are unchanged. A third should add a name, call `showPopup` and check that the new name is listed while the selection stays on the same printer.

@@ -1,7 +1,8 @@
 /*
  * Provides the printer set-up, print and page set-up dialogs for the print services. Printer
  * set-up and print share RunPrinterChoice, a small dialog with a printer list and, for printing, a
- * copies box. It writes the choice into the TPrinter only when the dialog is accepted. Page set-up
+ * copies box. The list, a TPrinterList, is fetched again while the dialog is open and keeps its
+ * selection by name. The choice goes into the TPrinter only when the dialog is accepted. Page set-up
  * loads the printer's QPrinter with its paper, orientation and margins, runs the desktop's page
  * set-up dialog on it, and reads the layout back. Every dialog opens over DialogParent and runs
  * through RunDesktopDialog; InstallHostPrinterSetup registers the three objects below.
@@ -17,6 +18,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,8 +29,52 @@
 THostPrintDialog HostPrintDialog;
 THostPageSetup HostPageSetup;
 
+// The printers to choose from. Printers come and go while the dialog is open, so the list is
+// fetched again whenever it drops down and when the dialog asks for it. The selection stays with
+// the printer's name, as its place may change.
+class TPrinterList : public QComboBox {
+public:
+    TPrinterList(TPrinter& printer, QWidget* parent)
+        : QComboBox(parent), FPrinter(printer), FNames(printer.Printers()) {
+        addItems(FNames);
+        // An index of -1 leaves nothing selected; the dialog then disables its accept button.
+        setCurrentIndex(printer.PrinterIndex());
+    }
+
+    // Shows the printers of now. A selected printer that has gone leaves nothing selected. True
+    // when a printer is selected afterwards.
+    bool Refresh() {
+        const QStringList names = FPrinter.Printers();
+        if (names != FNames) {
+            const int before = currentIndex();
+            const int place = before < 0 ? -1 : static_cast<int>(names.indexOf(currentText()));
+            {
+                // Refilling passes through other selections, which are nobody's choice.
+                const QSignalBlocker blocker(this);
+                clear();
+                addItems(names);
+                setCurrentIndex(place);
+            }
+            FNames = names;
+            if (place != before) Q_EMIT currentIndexChanged(place);
+        }
+        return currentIndex() >= 0;
+    }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    TPrinter& FPrinter;
+    // The names shown, as last fetched.
+    QStringList FNames;
+};
+
 // Chooses the printer, and the copies when asked for them. The accept button is named by what
-// it does. The printer is chosen only when the dialog is accepted.
+// it does. The printer is chosen only when the dialog is accepted, and the button does not accept
+// a printer that has gone meanwhile: the dialog stays open for another choice.
 bool RunPrinterChoice(TPrinter& printer, const QString& title, const QString& accept, int* copies) {
     // The dialog lives on the stack. Every widget and layout below ends up owned by it, so all of
     // them are freed on return.
@@ -36,14 +82,10 @@
     dialog.setObjectName(QStringLiteral("PrinterChoice"));
     dialog.setWindowTitle(title);
     auto* form = new QFormLayout;
-    auto* list = new QComboBox(&dialog);
+    auto* list = new TPrinterList(printer, &dialog);
     list->setObjectName(QStringLiteral("Printers"));
-    list->addItems(printer.Printers());
     // About 32 average characters wide, so that long printer names can be read.
     list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 32);
-    // An index of -1 leaves nothing selected; the enable step below then disables the accept
-    // button.
-    list->setCurrentIndex(printer.PrinterIndex());
     form->addRow(PlatformText(TPlatformText::PrinterSetupPrinter), list);
     QSpinBox* count = nullptr;
     if (copies) {
@@ -67,14 +109,22 @@
     // with it.
     QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, enable);
     enable();
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A printer that has gone since it was listed is not accepted; nothing is selected then, and
+    // the accept button is disabled until another is chosen.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, list] {
+        if (list->Refresh()) dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
     if (RunDesktopDialog(dialog) != QDialog::Accepted) return false;
-    // Reached only on accept; count is non-null exactly when copies was given.
+    // Reached only on accept. SetPrinterIndex takes a place in the list of now, so the list is
+    // fetched once more. A printer gone at this last moment counts as a cancel: -1 would choose
+    // the default printer.
+    if (!list->Refresh()) return false;
     printer.SetPrinterIndex(list->currentIndex());
+    // count is non-null exactly when copies was given.
     if (copies) *copies = count->value();
     return true;
 }
